When a study cannot run, its errors do not say where the fault lies. A prelude event the table refuses is reported without its place in the prelude, and a bad number in a permanence or a given spin list without its position. A session with no window is only told "no window of spins for this session", whatever the reason. Make these errors, and the one for a starting setting out of range, name the offending item, its value and its place, and keep the underlying reason. The exception types and every session's result must stay as they are.

The errors that leave these functions are meant for a person: someone has chosen a setting, a log to start from, or a file of numbers, and one value in it is wrong. The code that detects the fault is the Table, whose apply() is documented to throw std::out_of_range before changing anything when a value lies outside its range. The Table handles one event at a time, so its message cannot say which event of a list it was given.

startingTable is the clearest case. It builds the Table from the study's setting and then runs a plain range-for over start.prelude, calling table->apply(event, quiet) for each event. If one of several hundred events is out of range, the exception passes straight through the loop and the index is lost. The loop is the only place that knows the position, so it is the right place to add it.

The sessions have the same gap. In the windows branch, playSession walks a pointer through the permanence, and playSessionOn walks the index at through spins. Both hold the exact position of the number read last at the moment the table refuses it, and both let the exception go without using it. On a permanence the loss is worse, because a reader needs the position in the whole list as well as the position in the window.

The third weakness is the check on windowCount. One text, "no window of spins for this session", covers three different situations: the rules ask for no spins, the permanence is shorter than one session, or k lies past the last window. The remedies differ, since the first two call for other rules or more numbers and the third for fewer sessions, yet the message gives neither the reason nor a figure.

I keep std::out_of_range as the type everywhere. The declaration of startingTable promises it, and the study runner is documented to rethrow the error of the first failed block, so a caller may well catch that type. Only the text grows. A small refuse function joins a description of the place to cause.what(), which keeps the table's own reason at the end of the message.

std::throw_with_nested would be the library's way to add context, but it hides the cause from any front end that prints only what(), and that is probably what the front ends do. Joining the texts gives one complete line with no change needed in any caller.

Another choice would be to check the numbers early, when StudySpins::windows takes the permanence. I decide against it because it changes when the failure happens and which sessions fail. A number that no window reaches, or that lies after the spin where a session ends, causes no error today and should cause none afterwards. Checking each number inside the spin loop would also repeat the table's range test and cost instructions on every spin of every session.

So the handlers sit around the call to play, outside its loop, and read the position from variables the lambdas already advance. In the windows branch I keep the start of the window beside next, so next - window is the number of spins read. Both counters move past a number as they hand it over, so the refused one is at the count minus 1. If nothing has been read yet, the exception cannot concern a spin, and I rethrow it untouched rather than describe a number that was never used.

In playSessionOn the starting table is currently built inside the argument list of play. I move it in front of the try block, because a refused prelude event already carries its own description and must not be taken for a refused spin. The table then lives until the function returns, which is enough for the call that uses it.

For the prelude I describe the event by kind and value, for instance "spin 40" or "track bar 14", through a switch over TableEvent::Kind. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. A value outside the enumerators falls through to a text with the raw kind number. For the initial setting I use settingName, which the study's headers already bring in, and add the table maximum, since both are common things to get wrong. The stop limits are not repeated there, so a fault in one of them still relies on the table's own reason.

Take a permanence of 10 numbers with 4 spins per session and a stride of 4. It holds (10 - 4) / 4 + 1 = 2 windows, so k = 2 is refused. Today the text is just "no window of spins for this session". With the new lines it continues ": k = 2 is past the last one, k = 1 (10 spins, windows of 4, stride 4)". With only 3 numbers in the permanence it continues ": it asks for 4 spins and the permanence holds 3" instead. The old words stay at the front, so anything that looks for them as a prefix still finds them.

Now let the seventh of those 10 numbers be 40, and play k = 1. The window starts at index 4, so the bad number is its third spin. Today only the table's reason comes out. The new text starts "session k = 1, spin 3 of 4 (spin 7 of 10 of the permanence), number 40: " and then gives that reason. I count spins and events from 1, as a person counts lines in a file, but keep k counted from 0 and written as "k = 1", because that is how the study numbers its sessions.

Successful runs are unaffected. The same events reach the table in the same order, play receives the same numbers, and the strings are built only once something has failed. The applySettings call after the prelude needs no description of its own, because the constructor has already accepted the same progression and settings by then.

A test should pin the type and the informative parts of each message: the position and kind of a bad prelude event, both positions of a bad number in a second window, the position in a given spin list, and the three reasons for a missing window. It should look for substrings rather than whole texts, because the final part belongs to the table. A further case worth having is a bad number that the session never reaches, which must still play without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "session_study.h"
 #include "spin_cycle.h"
@@ -14,6 +15,46 @@
 namespace veltrix::analysis {
 
 namespace {
+
+// Passes on a table's refusal of a value with the place the value came from in front: the table
+// sees one event at a time, the study knows which one it was.
+[[noreturn]] void refuse(const std::string& place, const std::out_of_range& cause) {
+    throw std::out_of_range(place + ": " + cause.what());
+}
+
+// "12 of 340": the place of the item at `index`, counted from 1.
+std::string placeOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An event as a message names it: "spin 40", "track bar 14".
+std::string eventText(const TableEvent& event) {
+    using Kind = TableEvent::Kind;
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+        case Kind::SPIN:
+            return "spin " + value;
+        case Kind::RESET:
+            return "RESET";
+        case Kind::IMBATTIBILE:
+            return "IMBATTIBILE";
+        case Kind::MARTINGALA:
+            return "MARTINGALA";
+        case Kind::RID:
+            return "track bar " + value;
+        case Kind::CHANCES:
+            return "chance switches " + value;
+        case Kind::STOP_LOSS:
+            return "stop loss " + value;
+        case Kind::STOP_WIN:
+            return "stop win " + value;
+        case Kind::TABLE_MAX:
+            return "table maximum " + value;
+        case Kind::ALERT_ONCE:
+            return "alert once " + value;
+    }
+    return "event of kind " + std::to_string(static_cast<int>(event.kind)) + ", value " + value;
+}
 
 // A plan's money while its session runs.
 struct PlanRun {
@@ -195,17 +236,63 @@
     return outcome;
 }
 
+// A fresh table with the study's setting; a refusal names the setting.
+std::unique_ptr<Table> settingTable(const SweepSetting& setting, const TableSettings& settings) {
+    try {
+        return std::make_unique<Table>(setting.progression, settings, Table::Memory::NONE, 0);
+    } catch (const std::out_of_range& error) {
+        refuse("the study's setting, " + settingName(setting) + ", table maximum " +
+                   std::to_string(settings.tableMax),
+               error);
+    }
+}
+
+// The prelude's events on the table, quietly; a refusal names the event and its place.
+void replayPrelude(Table& table, std::span<const TableEvent> prelude) {
+    SpinView quiet(SpinView::NO_ROW);
+    std::size_t at = 0;
+    try {
+        for (; at < prelude.size(); ++at) table.apply(prelude[at], quiet);
+    } catch (const std::out_of_range& error) {
+        refuse("prelude event " + placeOf(at, prelude.size()) + ", " + eventText(prelude[at]),
+               error);
+    }
+}
+
+// Why a study on a permanence has no session `k`.
+std::string missingWindow(const StudySetup& setup, std::uint64_t k) {
+    const std::uint32_t spins = setup.rules.spins;
+    const std::size_t held = setup.spins.permanence().size();
+    const std::string text = "no window of spins for this session: ";
+    if (spins == 0) return text + "the rules ask for 0 spins";
+    if (held < spins) {
+        return text + "it asks for " + std::to_string(spins) + " spins and the permanence holds " +
+               std::to_string(held);
+    }
+    return text + "k = " + std::to_string(k) + " is past the last one, k = " +
+           std::to_string(setup.spins.windowCount(spins) - 1) + " (" + std::to_string(held) +
+           " spins, windows of " + std::to_string(spins) + ", stride " +
+           std::to_string(setup.spins.stride()) + ")";
+}
+
+// The spin at `at` of session `k`'s window, with its place in the whole permanence.
+std::string windowSpinText(const StudySetup& setup, std::uint64_t k, std::size_t at) {
+    const std::span<const std::int8_t> permanence = setup.spins.permanence();
+    const std::size_t index = k * setup.spins.stride() + at;
+    return "session k = " + std::to_string(k) + ", spin " + placeOf(at, setup.rules.spins) +
+           " (spin " + placeOf(index, permanence.size()) + " of the permanence), number " +
+           std::to_string(permanence[index]);
+}
+
 }  // namespace
 
 std::unique_ptr<Table> startingTable(const StudyStart& start) {
     TableSettings settings = start.settings;
     settings.rid = start.setting.rid;
-    auto table =
-        std::make_unique<Table>(start.setting.progression, settings, Table::Memory::NONE, 0);
+    std::unique_ptr<Table> table = settingTable(start.setting, settings);
     table->setWhenFull(Table::WhenFull::RESET);
     if (start.prelude.empty()) return table;
-    SpinView quiet(SpinView::NO_ROW);
-    for (const TableEvent& event : start.prelude) table->apply(event, quiet);
+    replayPrelude(*table, start.prelude);
     // The study runs under its own setting, whatever the prelude ended with.
     table->applySettings(start.setting.progression, settings);
     return table;
@@ -246,9 +333,17 @@
         return play(origin, setup.rules, setup.plans, [&draw] { return draw.next(); });
     }
     if (k >= setup.spins.windowCount(setup.rules.spins))
-        throw std::out_of_range("no window of spins for this session");
-    const std::int8_t* next = setup.spins.permanence().data() + k * setup.spins.stride();
-    return play(origin, setup.rules, setup.plans, [&next] { return std::int32_t{*next++}; });
+        throw std::out_of_range(missingWindow(setup, k));
+    const std::int8_t* const window =
+        setup.spins.permanence().data() + k * setup.spins.stride();
+    const std::int8_t* next = window;
+    try {
+        return play(origin, setup.rules, setup.plans, [&next] { return std::int32_t{*next++}; });
+    } catch (const std::out_of_range& error) {
+        if (next == window) throw;  // no spin read yet: none to name
+        // The spin refused is the one read last.
+        refuse(windowSpinText(setup, k, static_cast<std::size_t>(next - window) - 1), error);
+    }
 }
 
 SessionOutcome playSession(const StudySetup& setup, std::uint64_t k) {
@@ -261,7 +356,16 @@
     SessionRules bounded = rules;
     bounded.spins = static_cast<std::uint32_t>(std::min<std::size_t>(rules.spins, spins.size()));
     std::size_t at = 0;
-    return play(*startingTable(start), bounded, plans, [&] { return spins[at++]; });
+    // Built before the try: a refusal of the start names its own place.
+    const std::unique_ptr<Table> origin = startingTable(start);
+    try {
+        return play(*origin, bounded, plans, [&] { return spins[at++]; });
+    } catch (const std::out_of_range& error) {
+        if (at == 0) throw;  // no spin read yet: none to name
+        refuse("spin " + placeOf(at - 1, bounded.spins) + ", number " +
+                   std::to_string(spins[at - 1]),
+               error);
+    }
 }
 
 }  // namespace veltrix::analysis
